The dictionary tests barely check that a load gives the same result however the file is cut into reads. The header cases and the Windows-1252 and UTF-8 fixtures are read in one piece, and the late deciding byte is tried with one small piece size. Characters of three or four bytes are not deliberately cut, nor is a file that ends inside a character. Please run these cases in small pieces too, and cover whole, cut and forbidden UTF-8 sequences. Otherwise a mistake at a read boundary could garble words or reject a good header unnoticed.

The reader takes a dictionary in pieces, and what it returns must not depend on where one piece ends and the next begins. The tests state this directly in one place, where the cases written to z.dic are loaded with the full `dic::kReadChunk` and with pieces of 1, 2 and 5 bytes. The header cases and the encoding fixtures make the same kind of claim about a file, yet they load it with the default plan.

The default piece is 1 << 18 bytes, which is 262144, and a small file is read in one piece of its own size. A header case writes its header followed by an empty line and the entry `Haus` with `house`. With the header `[A]\t[B]\t[C]` that makes 27 bytes, so the present call sees header, empty line and entry together in one read. Nothing in that test asks whether the reader can assemble a header that arrives over several reads.

With pieces of one byte the same 27 bytes arrive one at a time, and the expected record does not change: labels `[A]` and `[B]`, one entry and no message. A rejected header must still give `HeaderRejected`, a single warning, the old labels and an empty list. I keep these expectations exactly as they are and only vary how the file is delivered.

The test of the late deciding byte already varies the piece, but only between the full size and 3. Its file holds `B\xC3\xA4r` early and `B\xE4r` at the very end, so the whole file has to be read as Windows-1252 once `\xE4` turns out not to be followed by a continuation byte. Smaller pieces move the boundaries to other places in those sequences, in particular between `\xC3` and `\xA4`, so the test gains from the other sizes as well.

I therefore want one list of sizes that these tests share: the full chunk, then 1, 2, 3 and 5. It contains each size that the two existing loops use, so neither loses a check, and the z.dic cases additionally get pieces of 3. Writing the list out again in each test would be the smaller step, but the two existing lists already differ, and further copies would drift apart in the same way.

I also consider a helper that loads a file at each size and passes the record to a callback. That would hide the load call, which is the statement a reader of these tests looks for first, and each check would move into a lambda. A plain inner loop with its own `SCOPED_TRACE` follows the style of the z.dic test and names the piece size when a check fails. The price is one more level of indentation in two tests.

In the fixture test the loop goes inside the loop over the two files, and a fresh `Datenrec` is made for each size. That matters because a record reused from the previous size could carry the right label or encoding over from it and hide a failure. The header test likewise calls `previouslyLoaded()` again for each size, since its rejection checks depend on the old labels being there before the load.

The fixtures alone do not settle the question of cut characters. They probably hold some longer sequences, but a failure there would only show two lists of words that differ. I want a separate table in which one character, or one broken sequence, is the whole second column of the last line. The file has no line end after it, so the sequence is also the last thing that the reader sees.

The position is easy to work out. The header line takes 13 bytes, `Haus\thouse\r\n` takes 12 and `wort\t` takes 5, so the sequence starts at offset 30. For the euro sign, `\xE2\x82\xAC`, pieces of 2 separate the first two bytes from the third, and pieces of 1 separate all three. For the four-byte `\xF0\x9F\x98\x80`, pieces of 2 cut it in the middle and pieces of 3 cut it before its last byte. The larger pieces that keep a sequence together serve as the comparison.

The same table lets me cover files that end inside a character. With `\xE2\x82\xAC` the expected second term is `€` and the encoding is UTF-8. With only `\xE2\x82` the rule for valid UTF-8 excludes a cut sequence, so the file is Windows-1252 and the term is `â‚`. A reader that waits for the missing byte and then forgets to decide at the end of the file would still report UTF-8, or would keep bytes that are not valid text. I include cuts after one byte of two, two of three and three of four.

Three further sequences have the right general shape but are still forbidden: the overlong `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and `\xF4\x90\x80\x80`, which lies above U+10FFFF. In the last two, the first byte is allowed and only the second byte rules the sequence out. When they come in different reads, the reader has to remember more than the number of continuation bytes it still expects. A check that only counts those bytes would accept both sequences.

Their expected texts follow from the rule that each of the 256 bytes is a character in Windows-1252. `\xA0` becomes a no-break space, `\x80` becomes the euro sign, and `\x90`, which the code page leaves undefined, becomes the control character of the same number. I write the no-break space and that control character as their UTF-8 bytes, because neither would be recognisable in the source. Trimming only removes codes 0 to 32 at the ends of a line, so none of these bytes may disappear, even though they end the line.

For each size the new test checks that the load succeeds without a message, that the encoding is the expected one, and that the whole list equals `Haus` with `house` and `wort` with the decoded text. Comparing the whole list also catches a last line that is lost or split in two. The ordinary first entry shows that the lines before the sequence survive when the encoding is only decided at the very end.

The added running time should be small, because the files in these tests are short, and I leave tests that write files of several chunks out of this. One-byte reads of a file of about a megabyte would cost far more and show nothing that these cases do not. The comment in the late-byte test that speaks of pieces of 3 bytes has to become general, since that loop then uses several small sizes. The reader itself needs no change, because the expectations follow from its documented rules for encoding and trimming.

@@ -45,6 +45,10 @@
     return d;
 }
 
+// The piece sizes for tests whose result must not depend on where the reads cut the file. The
+// first takes a small file whole; the others put a cut at every place in it.
+const std::vector<std::size_t> kPieceSizes = {dic::kReadChunk, 1, 2, 3, 5};
+
 // Splits single lines directly, without a file. No trimming happens at this level: blanks next to
 // a tab stay in their field.
 TEST(Zeileteilen, SplitsAtRunsOfTabsIntoFourFields)
@@ -100,21 +104,26 @@
         // The entry after the header is valid in every case, so an empty list after a rejection is
         // due to the header alone.
         tmp.write("k.dic", c.header + "\r\n\r\nHaus\thouse\r\n");
-        Datenrec d = previouslyLoaded();
-        const dic::LoadOutcome outcome = dic::dicladen(d, tmp.folder(), "k.dic");
-        if (c.label1 != nullptr) {
-            EXPECT_EQ(outcome.result, dic::LoadResult::Loaded);
-            EXPECT_TRUE(outcome.messages.empty());
-            EXPECT_EQ(d.sprachbez1, c.label1);
-            EXPECT_EQ(d.sprachbez2, c.label2);
-            EXPECT_EQ(d.worte, (Wortliste{{"Haus", "house", "", ""}}));
-        } else {
-            EXPECT_EQ(outcome.result, dic::LoadResult::HeaderRejected);
-            EXPECT_EQ(outcome.messages, (Messages{{MessageKind::Warning, std::string(dic::kHeaderRejected)}}));
-            EXPECT_EQ(d.sprachbez1, "[vorher1]");
-            EXPECT_EQ(d.sprachbez2, "[vorher2]");
-            // A rejection keeps the old labels but not the old entries.
-            EXPECT_TRUE(d.worte.empty());
+        for (const std::size_t chunk : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            // Fresh for every size, so that the old labels are there to be kept or replaced.
+            Datenrec d = previouslyLoaded();
+            const dic::LoadOutcome outcome = dic::dicladen(d, tmp.folder(), "k.dic", {chunk, {}});
+            if (c.label1 != nullptr) {
+                EXPECT_EQ(outcome.result, dic::LoadResult::Loaded);
+                EXPECT_TRUE(outcome.messages.empty());
+                EXPECT_EQ(d.sprachbez1, c.label1);
+                EXPECT_EQ(d.sprachbez2, c.label2);
+                EXPECT_EQ(d.worte, (Wortliste{{"Haus", "house", "", ""}}));
+            } else {
+                EXPECT_EQ(outcome.result, dic::LoadResult::HeaderRejected);
+                EXPECT_EQ(outcome.messages,
+                          (Messages{{MessageKind::Warning, std::string(dic::kHeaderRejected)}}));
+                EXPECT_EQ(d.sprachbez1, "[vorher1]");
+                EXPECT_EQ(d.sprachbez2, "[vorher2]");
+                // A rejection keeps the old labels but not the old entries.
+                EXPECT_TRUE(d.worte.empty());
+            }
         }
     }
 }
@@ -161,7 +170,7 @@
     for (const Case &c : cases) {
         tmp.write("z.dic", c.bytes);
         // Read whole and in pieces that cut the file at every place.
-        for (const std::size_t chunk : {dic::kReadChunk, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+        for (const std::size_t chunk : kPieceSizes) {
             // Pieces of one byte part every CR from its LF and every line from its end, so
             // whatever the reader must remember between pieces is put to use.
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
@@ -260,11 +269,14 @@
     for (const auto &[name, encoding] : {std::pair{"umlaute-1252.dic", codepage::Encoding::Windows1252},
                                          std::pair{"umlaute-utf8.dic", codepage::Encoding::Utf8}}) {
         SCOPED_TRACE(name);
-        Datenrec d;
-        EXPECT_EQ(dic::dicladen(d, kFixtures, name).result, dic::LoadResult::Loaded);
-        EXPECT_EQ(d.sprachbez2, "[Wörter]");
-        EXPECT_EQ(d.worte, expected);
-        EXPECT_EQ(d.kodierung, encoding);
+        for (const std::size_t chunk : kPieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk));
+            Datenrec d;
+            EXPECT_EQ(dic::dicladen(d, kFixtures, name, {chunk, {}}).result, dic::LoadResult::Loaded);
+            EXPECT_EQ(d.sprachbez2, "[Wörter]");
+            EXPECT_EQ(d.worte, expected);
+            EXPECT_EQ(d.kodierung, encoding);
+        }
     }
 }
 
@@ -275,9 +287,9 @@
     TempFolder tmp;
     // "[Bär]" and "Bär" in UTF-8, then a Windows-1252 "ä" at the very end.
     tmp.write("spaet.dic", "[A]\t[B\xC3\xA4r]\t[C]\r\nB\xC3\xA4r\tbear\r\nHaus\thouse\r\nB\xE4r\tbear");
-    // With pieces of 3 bytes the header and the first entries are read long before the deciding
-    // byte arrives. With the full chunk size everything comes in one piece.
-    for (const std::size_t chunk : {dic::kReadChunk, std::size_t{3}}) {
+    // In small pieces the header and the first entries are read long before the deciding byte
+    // arrives. With the full chunk size everything comes in one piece.
+    for (const std::size_t chunk : kPieceSizes) {
         SCOPED_TRACE(chunk);
         Datenrec d;
         EXPECT_EQ(dic::dicladen(d, tmp.folder(), "spaet.dic", {chunk, {}}).messages, Messages{});
@@ -286,6 +298,45 @@
         // must show the second reading, although it looked like valid UTF-8 when it was read.
         EXPECT_EQ(d.sprachbez2, "[BÃ¤r]");
         EXPECT_EQ(d.worte, (Wortliste{{"BÃ¤r", "bear"}, {"Haus", "house"}, {"Bär", "bear"}}));
+    }
+}
+
+// Whether a byte can be UTF-8 depends on the bytes before it, which small pieces bring in earlier
+// reads. A sequence that is cut or forbidden makes the whole file Windows-1252.
+TEST(DicReader, Utf8SequencesAcrossPiecesAndAtTheEndOfTheFile)
+{
+    struct Case
+    {
+        const char *name;
+        std::string bytes; // the last bytes of the file, with no line end after them
+        std::string s2;    // what they must become in UTF-8
+        codepage::Encoding encoding;
+    };
+    // The no-break space (A0) and the control character 90 are written as their UTF-8 bytes,
+    // because neither can be seen in the source.
+    const std::vector<Case> cases = {
+        {"two bytes", "\xC3\xA4", "ä", codepage::Encoding::Utf8},
+        {"three bytes", "\xE2\x82\xAC", "€", codepage::Encoding::Utf8},
+        {"four bytes", "\xF0\x9F\x98\x80", "😀", codepage::Encoding::Utf8},
+        {"one of two bytes", "\xC3", "Ã", codepage::Encoding::Windows1252},
+        {"two of three bytes", "\xE2\x82", "â‚", codepage::Encoding::Windows1252},
+        {"three of four bytes", "\xF0\x9F\x98", "ðŸ˜", codepage::Encoding::Windows1252},
+        {"overlong form", "\xC0\xAF", "À¯", codepage::Encoding::Windows1252},
+        {"surrogate", "\xED\xA0\x80", "í\xC2\xA0€", codepage::Encoding::Windows1252},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "ô\xC2\x90€€", codepage::Encoding::Windows1252},
+    };
+    TempFolder tmp;
+    for (const Case &c : cases) {
+        tmp.write("folge.dic", "[A]\t[B]\t[C]\r\nHaus\thouse\r\nwort\t" + c.bytes);
+        for (const std::size_t chunk : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
+            Datenrec d;
+            const dic::LoadOutcome outcome = dic::dicladen(d, tmp.folder(), "folge.dic", {chunk, {}});
+            EXPECT_EQ(outcome.result, dic::LoadResult::Loaded);
+            EXPECT_TRUE(outcome.messages.empty());
+            EXPECT_EQ(d.kodierung, c.encoding);
+            EXPECT_EQ(d.worte, (Wortliste{{"Haus", "house", "", ""}, {"wort", c.s2, "", ""}}));
+        }
     }
 }
 
